When the portable registry refuses a request, it answers only nullptr or false. A key path or value name with a control byte is turned down without a word, and so is a stored value that is too long for the caller's buffer. A bad character or an overlong entry in a hand-edited hive therefore looks like an ordinary missing setting. These refusals should each put one line on standard error that names the key, the value or path part, and the reason, and stays readable whatever bytes the names hold. Return values stay as they are, and a missing value stays silent.

Three places in this code turn a request down for a reason they know exactly, and then discard that reason. CreateUserKey returns nullptr when HasControlBytes holds for a part of the path. ChangeRegistryValues returns false when it holds for the name of any change. QueryRegistryValue returns false when the value exists but its data is longer than *size. In all three cases the caller gets the same answer as for any other failure, and nobody learns which name or which length was at fault.

The query is the worst of the three, because `fits` merges two different situations. It is false when `value` is null, which is the normal state of a setting that was never saved, and it is also false when the value is there but too big. The hive is a text file that people can open and change by hand, so an overlong entry is quite possible. Its owner would see the entry in the file while the program behaves as if it did not exist.

The bool and pointer results cannot carry a reason, and they have to stay as they are. Settings.cpp takes the result of QueryRegistryValue as a plain bool, and SettingsStore.cpp does the same with ChangeRegistryValues. An additional error parameter or a query for the last error would need a new declaration in the public header, and callers would have to use it before anyone benefited. The comment at the top already says that a damaged hive is reported in one line on standard error, so I follow that convention for these refusals too.

The message must survive the very input it complains about. If a name contains a line feed and I print it raw, the single line becomes two, and an escape byte could disturb a terminal. Shown therefore puts the name in double quotes and writes each byte outside 0x20 to 0x7e as two hex digits in angle brackets. I choose brackets over a backslash escape because the backslash already separates the parts of a key path, and `\x0a` could be taken for a key named x0a. The CP949 bytes that the comment at the top mentions come out as hex as well, which is not pretty but is exact on a terminal with any encoding.

Take CreateUserKey with the path `SOFTWARE\Demo`, a line feed, and then `One`. Today the loop reaches the second part, HasControlBytes is true for it, and the function returns nullptr with nothing printed. With the new lines it still returns nullptr, but standard error receives `registry: key "HKEY_CURRENT_USER\SOFTWARE\Demo<0a>One" is not made: control byte in its part "Demo<0a>One"`. To show the whole key I need `normal` before the loop instead of after it. That is harmless, because JoinPath only joins the parts that are already split.

For the query, suppose `mLayer` holds 5 bytes and the caller passes a *size of 4. Under the present lines `fits` is false, the buffer and *size are left alone, and the result is false. Under the new lines all of that is still true, and the message ends with `is not read: it holds 5 bytes, the buffer 4`. With a *size of 5 the comparison `<=` succeeds, so the data is copied and nothing is printed, exactly as before.

A missing value has to stay silent. A program that starts for the first time probably asks for many settings that do not exist yet, and a line for each would bury the messages that matter. The new branch is therefore an `else if (value)`, which is reached only when the value was found and did not fit. A missing key also leaves `value` null and stays silent in the same way.

The query hook needs some care, since tests use it to line up a rival change between a read and what follows. The report goes into a new branch on the existing if, ahead of the hook call, and it adds no early return. The hook therefore still runs once the lookup is done, whether the value was copied, too long or missing.

ChangeRegistryValues needs a slightly different message, because one bad name stops the whole group. Reporting only the first bad name would make the caller fix the names one at a time, so I collect all of them and name them together. The message also says how many changes were asked for and that 0 of them were made. Without that, a reader could suppose that only the named value was skipped. With three changes, of which one is named `a`, tab, `b`, the result is still false, and the line says `is left as it is (0 of 3 changes made): control byte in value name "a<09>b"`.

The check must keep its position before ChangeHive, so that a refused group never reaches the hive. It also still looks at the name through UpToZero, because that is the name as it would be stored, and bytes after a zero must not cause a refusal now if they did not before. SetRegistryText goes through ChangeRegistryValues with a single change, so it gets the message as well and needs no code of its own.

I leave a false result from ChangeHive without a message here. That function does the locking, reading and writing, and it knows why a write failed, whereas this level would only know that it did. It may also print something itself, which would have to be checked before adding a second line about the same failure. What I add covers only the decisions that are made in these functions.

The whole line goes out in one fprintf call, so messages from two threads should not be mixed within a line. I do not suppress repeats: a program that reads the same overlong value again gets the line again. Remembering what was already said would need shared state and a lock of its own, and it would hide a problem that returns after the file has been corrected. The only new include is `<cstdio>`.

Tests should capture standard error and pin down a few things. An overlong value gives one line with both sizes, and the buffer and *size are untouched. A missing value gives no output. A path part with a line feed gives nullptr and exactly one line, which shows `<0a>`. A group of changes with one bad name returns false, names that value, and leaves the good changes of the group unmade. A query with exactly enough room should succeed silently, because that is the boundary of the comparison.

@@ -25,7 +25,13 @@
 // read as a hive (no REGEDIT4 header, a line that is no key, value or comment, a last line without its
 // end as a cut-off file has, more than 16 MiB) is renamed to registry.reg.damaged-<date>-<time>,
 // reported in one line on standard error, and the hive starts empty.
+//
+// A request that is refused for what it asks is reported in one line on standard error too: a key path
+// or a value name with a control byte in it, which the text could not hold, and a query whose buffer is
+// too small for the value that is there. A key or value that is simply missing is no error and is not
+// reported. The answers to the caller are the same with and without a report.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +53,49 @@
 void (*gQueryHook)(const std::string& name) = nullptr;
 
 std::string UpToZero(const std::string& s) { return std::string(s.c_str()); }
+
+// A name as a report shows it: in double quotes, each byte that is not printable ASCII (a control byte,
+// CP949 text) as its two hex digits in angle brackets. A line break in a name so cannot split the
+// report, and the reader sees which byte is wrong. No "\" escapes: "\" separates the parts of a path.
+std::string Shown(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown + "\"";
+}
+
+// The key's full name as a report shows it, from HKEY_CURRENT_USER down.
+std::string ShownKey(const std::string& path) {
+    std::string full = kRootName;
+    if (!path.empty()) full += "\\" + path;
+    return Shown(full);
+}
+
+// Says on standard error why a request is refused: one line, written by one call, so that the reports
+// of two threads do not mix.
+void ReportRefusal(const std::string& what) { std::fprintf(stderr, "registry: %s\n", what.c_str()); }
+
+// The names among the changes that hold a control byte, as a report shows them; empty when there are none.
+std::string NamesWithControlBytes(const std::vector<RegistryChange>& changes) {
+    std::string names;
+    for (const RegistryChange& c : changes) {
+        std::string name = UpToZero(c.name);
+        if (!HasControlBytes(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += Shown(name);
+    }
+    return names;
+}
 
 // Sets or removes one value of the key; answers whether the hive changed.
 bool ApplyChange(HiveKey* target, const RegistryChange& change) {
@@ -78,9 +127,12 @@
 
 RegistryKey* CreateUserKey(const std::string& path) {
     std::vector<std::string> parts = SplitPath(UpToZero(path));
-    for (const std::string& part : parts)
-        if (HasControlBytes(part)) return nullptr;
     std::string normal = JoinPath(parts, parts.size());
+    for (const std::string& part : parts) {
+        if (!HasControlBytes(part)) continue;
+        ReportRefusal("key " + ShownKey(normal) + " is not made: control byte in its part " + Shown(part));
+        return nullptr;
+    }
     bool ok = ChangeHive([&](Hive* hive, bool* changed) {
         *changed = AddKeyPath(hive, normal);
         return true;
@@ -98,6 +150,11 @@
     if (fits) {
         std::memcpy(buffer, value->data.data(), value->data.size());
         *size = static_cast<uint32_t>(value->data.size());
+    } else if (value) {
+        // The caller cannot tell this from a missing value, which is no error: say it here.
+        ReportRefusal("value " + Shown(value->name) + " of key " + ShownKey(key->path) +
+                      " is not read: it holds " + std::to_string(value->data.size()) +
+                      " bytes, the buffer " + std::to_string(*size));
     }
     if (gQueryHook) gQueryHook(name);
     return fits;
@@ -110,8 +167,14 @@
 
 bool ChangeRegistryValues(RegistryKey* key, const std::vector<RegistryChange>& changes) {
     if (!key) return false;
-    for (const RegistryChange& c : changes)
-        if (HasControlBytes(UpToZero(c.name))) return false;
+    // One bad name refuses all the changes: name every bad one, and say that none of the changes is made.
+    std::string refused = NamesWithControlBytes(changes);
+    if (!refused.empty()) {
+        ReportRefusal("key " + ShownKey(key->path) + " is left as it is (0 of " +
+                      std::to_string(changes.size()) + " changes made): control byte in value name " +
+                      refused);
+        return false;
+    }
     return ChangeHive([&](Hive* hive, bool* changed) {
         // The key may have gone with a damaged file set aside since it was opened: make it again.
         AddKeyPath(hive, key->path);
